With the harmonic link on, a partial just below the midpoint between two neighbouring harmonics of a band, up to the 8th, can stay unowned although the upper harmonic lies within the band's semitone tolerance. That band should qualify, so that its strings show no gap there.

The linked search in stringOwner picks a harmonic with std::round (ratio) and then measures the distance to it in semitones. These two steps use different scales. Two harmonics n and n + 1 are equally far away in semitones at their geometric mean, which is below the arithmetic midpoint where std::round switches. Between those two points the code tests the lower harmonic although the upper one is closer, and it may reject a partial that the upper one would accept. The header promises ownership within the width plus 0.35 semitone of the 2nd to 8th harmonic, so this is a gap in the contract.

Take a band at 1000 Hz that is 6 semitones wide. A partial at 1450 Hz is about 6.43 semitones above the centre, so it is outside the width. Its ratio of 1.45 rounds to 1, which fails k >= 2.0f, although the 2nd harmonic is only about 5.57 semitones away and the tolerance is 6.35. With the semitone choice k is 2 and the band qualifies. With a width of 3, a partial at 2490 Hz is tested against harmonic 2 at about 3.79 semitones and fails the 3.35 limit. Harmonic 3 is about 3.23 semitones away and passes.

I could loop over all harmonics from 2 to 8, but that would also let the 8th claim partials around the 9th, which the present rounding excludes. Comparing the squared ratio with n * (n + 1) finds the closest harmonic without another logarithm. I keep the upper limit at a ratio of 8.5, and between the geometric mean of 8 and 9 and that limit I hold the result at 8, so nothing accepted there today is lost.

The chosen harmonic is never further away than the rounded one, so a band that qualifies now still does. The first qualifying band still wins, so an earlier band can now take such a partial from a later one. Tests should pin both examples, plus ratios just below and at 8.5 with the default width of 2.

@@ -96,6 +96,22 @@
     return mine;
 }
 
+namespace
+{
+// The harmonic from the 2nd to the 8th that is closest to the ratio in semitones, 0 for none.
+float closestHarmonic (float ratio) noexcept
+{
+    // From 8.5 on a partial counts as a 9th harmonic or higher, which no band draws.
+    if (! (ratio >= 1.0f && ratio < 8.5f))
+        return 0.0f;
+    const auto lower = std::floor (ratio);
+    // Neighbours are equally far in semitones at their geometric mean, which lies below the
+    // midpoint: harmonics 2 and 3 meet at about 2.449, not at 2.5.
+    const auto k = ratio * ratio < lower * (lower + 1.0f) ? lower : lower + 1.0f;
+    return k >= 2.0f ? std::min (k, 8.0f) : 0.0f;
+}
+} // namespace
+
 int stringOwner (const StringBand (&bands)[5], float f, bool link) noexcept
 {
     int owner = -1;
@@ -125,10 +141,10 @@
         if (! band.treats())
             continue;
         const auto ratio = f / std::max (1.0f, band.frequencyHz);
-        const auto k = std::round (ratio);
+        const auto k = closestHarmonic (ratio);
         // For a band at 200 Hz, a partial at 610 Hz has ratio 3.05, so k = 3 and it lies about
         // 0.29 semitone off the harmonic.
-        if (k >= 2.0f && k <= 8.0f && std::abs (12.0f * std::log2 (ratio / k)) <= band.widthSemitones + 0.35f)
+        if (k > 0.0f && std::abs (12.0f * std::log2 (ratio / k)) <= band.widthSemitones + 0.35f)
             owner = b;
     }
     return owner;
